The tests for the kinds of posting check a typed direction, column or VAT group in a single-entry firm only, and a refused text is tried only on an empty field. A rule that cleared the field on refusal, or that ignored the firm's organisation type while the user types, would pass. Please cover typed codes in single-entry, household and double-entry firms, starting from fields that already hold valid codes. Also show that accepted codes are saved, that a refused one leaves the stored kind intact, and that a typed column drives the suggested direction.

The test of the validated fields feeds one new record through a table of typed texts. For each text it checks whether the text was refused, how many dialogs opened and what the field holds afterwards. The comment above the table says that a refused text leaves the old value, and that the refused case of a field therefore comes first and expects an empty field. That order is what weakens the test.

Take the first case, where `SmerPlatby` is empty, the text is "x" and the stored value has to be "". If the validation keeps the old value, the field is "". If the validation wrongly clears the field on refusal, the field is also "". The check on `f.AsString()` cannot tell these two behaviours apart, although the second one would lose a valid direction that the user had already entered.

If the record starts with direction P instead, the same refusal has two distinct outcomes. Keeping the old value gives "P" and clearing it gives "", so an expectation of "P" fails for the wrong behaviour. That is why the new cases begin with a filled record. `FillDruh` already defaults to column PR and direction P, so I only have to set the VAT group to ZD as well.

The second gap is the organisation type. The existing table has no column for it, so all its texts are typed in the same firm, which is probably the single-entry one the fixture connects. The rules differ by type, though. A household has its own wording for an unknown column and no VAT groups to check, and a double-entry firm accepts any column. The checks of a whole record cover this already, but they do not go through `SetText`.

I expect typed input and the save to share their conditions, because `taDruhyCheckErrs` takes an optional field and the validation probably calls it with the field being typed. That is an inference about the rules and not something a test should take for granted. If someone later gives the typed path a shortcut of its own, only cases that type in each organisation type will notice it.

So the new table has nine cases: three fields with one unknown code each, in types J, H and P. X is refused as a direction in all three. Column ZZ is refused in J with the text in `kSloupec` and in H with `kSkupina`, while P takes it and the field then holds "ZZ". VAT group XX is refused in J and P, and H stores it as typed.

I type these codes in upper case on purpose. Direction and column are upper-cased on input and the VAT group is not, and the existing table already pins that down with "v", "op" and "zd". Mixing the two concerns would only make a failure harder to read. Lower-case input still appears in the save test, where upper-casing is part of what has to be right.

For a refusal I compare the error list of the dialog that has just opened, because a count of one dialog does not show which message the user saw. In a household I also compare the caption, since the kinds window carries another name there. I leave the caption in a double-entry firm unchecked, because I have no text for it that I could state with certainty.

The next question is what reaches the table. The second new test types "vy" and "v" in each of the three types, saves, and reads back "VY" and "V" with `KindValue`, which queries the table and not the edit buffer. The type letter serves as the code of the kind, so the three records do not collide on their key.

The same test then reopens the single-entry kind, changes its name and types ZZ as the column. The refusal has to leave the dataset in `dsEdit` with "VY" in the field, and the following save has to store the new name next to the old column. This is the case a user meets in practice: one wrong code in the middle of an otherwise good edit must not cost the other changes.

The suggested direction is also worth checking after typing. The present cases put the column in with `FillDruh`, so none of them shows that the suggestion reads a column the user has just typed. With the default record the column is PR and the direction P. After "ov" is typed, the column becomes OV and `taDruhyDefaultValue` has to give "V". If it still looked at PR, it would give "P", so the two outcomes differ. I check this in J and H; double-entry firms get no suggestion, so there is nothing to observe.

The window test corrects its unknown column with `Quiet`, which bypasses validation, although a user would correct it by typing. I switch that step to typed input. The check that the record saves stays, and I add a check that the number of dialogs does not grow while the column is corrected and saved. The comment there already promises that no dialog appears, so this makes the promise explicit.

All these places need the same small step: call `SetText` and turn `EAbort` into a result. The existing loop does it inline with a flag and a try block. Copying that into several tests would bury the expectations, so I move it into a fixture helper named `TryType`, which answers true when the field took the text. The loop uses it as well, with the comparison negated, and its checks keep their meaning. I prefer this to adding an organisation type to the old table, because that table depends on one record carrying its values from case to case, while switching the type is better done with no record open.

Two details need care. The dialog's answer has to be prepared before the text is typed, because the dialog opens inside `SetText`, and it must be prepared only for the refused cases. Each case of the new table also cancels its record, so that K1 can be used again and the next `SetType` runs with the kinds table in browse state. The rules themselves are not touched; these tests pin down behaviour that the existing comments and checks already describe.

@@ -1,4 +1,5 @@
-// The kinds of posting: checks by the firm's organisation type, the suggested
+// The kinds of posting: checks by the firm's organisation type (of a whole
+// record and of a code as it is typed), the suggested
 // direction, the budget, the window's discrepancy dialog, the key guard and the
 // kind as the master of a journal's turnover (a fixture journal "TDenik.DB"
 // whose rows add their amount into their kind's "Obrat").
@@ -114,6 +115,18 @@
     }
 
     lib::TFTable& Druhy() { return dmL->taDruhy(); }
+    // Types a text into a field as the user would; true when the field took it. SetText takes the
+    // way of typed input, with its upper-casing and validation, which Quiet goes around. A refusal
+    // comes out as EAbort, after the dialog, whose answer the caller has to prepare.
+    static bool TryType(db::TField& field, const QString& text)
+    {
+        try {
+            field.SetText(text);
+            return true;
+        } catch (const db::EAbort&) {
+            return false;
+        }
+    }
     // A new kind with its values set past validation (the save checks them).
     void FillDruh(const QString& druh, const QString& sloupec = "PR", const QString& smer = "P",
                   const QString& nazev = "Tržby")
@@ -252,6 +265,8 @@
     // A refused text leaves the old value, which is why the refused case of a field comes before
     // its accepted one and expects an empty field. Direction and column are upper-cased when typed
     // (v becomes V, op becomes OP), but the VAT group is not, so zd is refused while ZD passes.
+    // The firm is single-entry here; the next test has the other organisation types and fields
+    // that already hold a code.
     const Case cases[] = {
         {"SmerPlatby", "x", true, ""},
         {"SmerPlatby", "v", false, "V"},
@@ -269,15 +284,7 @@
         // Counting from here shows that a refusal opens exactly one dialog and an accepted text
         // none.
         const size_t shown = dialogs.Lists().size();
-        bool refused = false;
-        try {
-            // SetText takes the way of typed input, with its upper-casing and validation, which
-            // Quiet goes around. A refusal comes out as EAbort.
-            f.SetText(QString::fromLatin1(c.typed));
-        } catch (const db::EAbort&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.refused) << c.field << " " << c.typed;
+        EXPECT_EQ(TryType(f, QString::fromLatin1(c.typed)), !c.refused) << c.field << " " << c.typed;
         EXPECT_EQ(dialogs.Lists().size() - shown, c.refused ? 1u : 0u) << c.field << " " << c.typed;
         EXPECT_EQ(f.AsString(), QString::fromLatin1(c.stored)) << c.field << " " << c.typed;
     }
@@ -287,6 +294,73 @@
     EXPECT_EQ(dialogs.Lists().front().errors, QStringList{kSmer.arg("X")});
     EXPECT_TRUE(dialogs.Lists().front().warnings.isEmpty());
     Druhy().Cancel();
+}
+
+TEST_F(KindsRules, ATypedCodeIsCheckedByTheFirmsOrganisationType)
+{
+    struct Case { const char* type; const char* field; const char* typed; const char* stored; QStringList errors; };
+    // Every record starts with direction P, column PR and VAT group ZD, so a refusal that cleared
+    // the field would show: the valid code has to stay. The codes are typed in upper case, because
+    // the upper-casing has its cases above.
+    const Case cases[] = {
+        {"J", "SmerPlatby", "X", "P", {kSmer.arg("X")}},
+        {"H", "SmerPlatby", "X", "P", {kSmer.arg("X")}},
+        {"P", "SmerPlatby", "X", "P", {kSmer.arg("X")}},
+        {"J", "Sloupec", "ZZ", "PR", {kSloupec.arg("ZZ")}},
+        {"H", "Sloupec", "ZZ", "PR", {kSkupina}},
+        {"P", "Sloupec", "ZZ", "ZZ", {}},          // double-entry: the column is not checked
+        {"J", "TypDPH", "XX", "ZD", {kTypDph.arg("XX")}},
+        {"H", "TypDPH", "XX", "XX", {}},           // households have no VAT groups
+        {"P", "TypDPH", "XX", "ZD", {kTypDph.arg("XX")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.field << " " << c.typed);
+        SetType(c.type);
+        FillDruh("K1");
+        Quiet(Druhy().FieldByName("TypDPH"), "ZD");
+        auto& f = Druhy().FieldByName(c.field);
+        const bool refused = !c.errors.isEmpty();
+        if (refused)
+            dialogs.ExpectCheck(ui::IDOK, 0);
+        const size_t shown = dialogs.Lists().size();
+        EXPECT_EQ(TryType(f, QString::fromLatin1(c.typed)), !refused);
+        // Fatal on purpose, because back() below has to be the dialog of this case.
+        ASSERT_EQ(dialogs.Lists().size() - shown, refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_EQ(dialogs.Lists().back().errors, c.errors);
+            if (c.type[0] == 'H') {
+                EXPECT_EQ(dialogs.Lists().back().caption, "Nesrovnalosti - Druhy příjmů a výdajů");
+            }
+        }
+        EXPECT_EQ(f.AsString(), QString::fromLatin1(c.stored));
+        Druhy().Cancel();
+    }
+}
+
+TEST_F(KindsRules, TypedCodesAreSavedAndARefusedOneIsNot)
+{
+    // The type's letter is also the kind's code, so the three records do not collide.
+    for (const char* type : {"J", "H", "P"}) {
+        SetType(type);
+        FillDruh(type);
+        EXPECT_TRUE(TryType(Druhy().FieldByName("Sloupec"), "vy")) << type;
+        EXPECT_TRUE(TryType(Druhy().FieldByName("SmerPlatby"), "v")) << type;
+        EXPECT_TRUE(TryPost(Druhy())) << type;
+        EXPECT_EQ(KindValue(type, "Sloupec").toString(), "VY") << type;
+        EXPECT_EQ(KindValue(type, "SmerPlatby").toString(), "V") << type;
+    }
+    // A wrong code in the middle of an edit costs neither the edit nor the stored code.
+    SetType("J");
+    ASSERT_TRUE(Druhy().Locate("Druh", "J"));
+    Druhy().Edit();
+    Druhy().FieldByName("Nazev").SetAsString("Nový název");
+    dialogs.ExpectCheck(ui::IDOK, 0);
+    EXPECT_FALSE(TryType(Druhy().FieldByName("Sloupec"), "ZZ"));
+    EXPECT_EQ(Druhy().State(), db::TDataSetState::dsEdit);
+    EXPECT_EQ(Druhy().FieldByName("Sloupec").AsString(), "VY");
+    EXPECT_TRUE(TryPost(Druhy()));
+    EXPECT_EQ(KindValue("J", "Nazev").toString(), "Nový název");
+    EXPECT_EQ(KindValue("J", "Sloupec").toString(), "VY");
 }
 
 TEST_F(KindsRules, TheDirectionIsSuggestedByTheColumnsType)
@@ -314,6 +388,16 @@
         value = QVariant();
         dmL->taDruhyDefaultValue(Druhy().FieldByName("Nazev"), value);
         EXPECT_EQ(value.toString(), "Tržby");
+        Druhy().Cancel();
+    }
+    // A column just typed counts before the save: PR with direction P would keep P, OV gives V.
+    for (const char* type : {"J", "H"}) {
+        SetType(type);
+        FillDruh("K1");
+        EXPECT_TRUE(TryType(Druhy().FieldByName("Sloupec"), "ov")) << type;
+        QVariant value;
+        dmL->taDruhyDefaultValue(Druhy().FieldByName("SmerPlatby"), value);
+        EXPECT_EQ(value.toString(), "V") << type;
         Druhy().Cancel();
     }
 }
@@ -382,9 +466,11 @@
     EXPECT_FALSE(TryPost(Druhy()));
     ASSERT_EQ(brought.size(), 1u);
     EXPECT_EQ(brought[0], &Druhy().FieldByName("Sloupec"));
-    // Fixed, it saves without a dialog.
-    Quiet(Druhy().FieldByName("Sloupec"), "VY");
+    // Fixed by typing, as the user would do it, it saves; neither step shows a dialog.
+    const size_t shown = dialogs.Lists().size();
+    EXPECT_TRUE(TryType(Druhy().FieldByName("Sloupec"), "VY"));
     EXPECT_TRUE(TryPost(Druhy()));
+    EXPECT_EQ(dialogs.Lists().size(), shown);
     EXPECT_EQ(brought.size(), 1u);
     EXPECT_EQ(KindValue("K1", "Sloupec").toString(), "VY");
 }
